The rule for whether the view is showing a page of the site itself, and not the local offline page, is written out twice in the main window: once when reloading after a web process crash and once when answering a microphone request. The two copies could drift apart unnoticed. State the rule in one place, with both decisions coming out exactly as they do today.

Two decisions in this class depend on the same question about `view_->currentURL()`. `reloadAfterCrash` asks it to choose between loading the shown address again and calling `requestSite()`. `mediaPermission` asks it to decide whether a microphone request is granted. Both parse the address with `WebAddress::parse`, require `isAppPage` to accept its scheme and host, and require the host to differ from `NativeBridge::offlineHost()`. They write these conditions in a different order and under different variable names, so a reader has to compare them term by term to see that they are the same rule.

The offline host comparison is what makes the duplication risky. `isAppPage` deliberately accepts the offline page as well, so calling it alone would be too generous in both places, and leaving out the extra term in one copy would be an easy mistake. I want the exclusion to sit next to the `isAppPage` call once, with a comment that says why it is needed. A function in the anonymous namespace, `isSitePage`, is enough: it takes the URL text and the host set and needs no member state. A private member would mean changing the class declaration for no benefit. Moving the exclusion into `isAppPage` would be wrong, because that function's contract includes the offline page and its other callers probably rely on it.

Take an https page on a host that `hosts()` contains. In the present code `sitePage` is true, so the crash path calls `view_->load(shown)` and `armTimeout()`, and `mediaPermission(true, false)` returns true. With `isSitePage` the address parses, the host is not the offline one and `isAppPage` accepts it, so both results are the same. Now take the offline page's address. `isAppPage` accepts it, but the host comparison fails, so today the crash path, when `showingOffline_` is not set, falls through to `requestSite()`, and the microphone is refused. `isSitePage` returns false for it and leads to the same two outcomes.

An empty or unparseable address gives no `WebAddress`, and the leading check on the optional still turns that into false before anything is dereferenced. The order of the terms does not matter, since they are plain comparisons without side effects. One small difference is that `hosts()` is now evaluated before the address is parsed, so it also runs when parsing fails. It only computes a set afresh, so no decision changes. The guard in `mediaPermission` for a missing view, a request without audio or a request with video stays ahead of the call, so `currentURL()` is still not reached in those cases.

The comments at both places should speak of a page of the site, so that they match the shared rule. Tests should pin both callers for the same addresses: a site page is reloaded in place and may use the microphone, while the offline page's address, with `showingOffline_` not set, and an outside page lead to a fresh site request and a refusal. A camera request on a site page should still be refused.

@@ -26,6 +26,15 @@
 namespace quill::window {
 
 namespace {
+
+// Whether `url` is a page of the site itself that counts as the app's own. isAppPage also accepts
+// the local offline page, which is excluded here: it is neither reloaded as the site nor given the
+// microphone.
+bool isSitePage(const std::string& url, const std::set<std::string>& hosts) {
+  const auto address = WebAddress::parse(url);
+  return address && address->host != NativeBridge::offlineHost() &&
+         isAppPage(address->scheme, address->host, hosts);
+}
 
 // Runs one admitted command on the bridge and replies with its encoded result. The error half
 // stays empty, so a result holding a non-finite number reaches the page as the text null, not as a
@@ -389,12 +398,9 @@
   }
   log_.error("web content process ended, reloading");
   const std::string shown = view_->currentURL();
-  const auto address = WebAddress::parse(shown);
-  // Only an app page other than the offline page is reloaded in place. Anything else, such as a
-  // blank or outside page, requests the site so the rule is checked again.
-  const bool sitePage = address && isAppPage(address->scheme, address->host, hosts()) &&
-                        address->host != NativeBridge::offlineHost();
-  if (!sitePage) return requestSite();
+  // Only a page of the site is reloaded in place. Anything else, such as a blank or outside page,
+  // requests the site so the rule is checked again.
+  if (!isSitePage(shown, hosts())) return requestSite();
   view_->load(shown);
   armTimeout();
 }
@@ -438,11 +444,9 @@
 
 bool MainWindow::mediaPermission(bool audio, bool video) {
   // Only the microphone alone is granted: any camera request, or a request without audio, is
-  // refused. It is granted only on an app page other than the offline page.
+  // refused. It is granted only on a page of the site, so not on the offline page.
   if (!view_ || !audio || video) return false;
-  const auto page = WebAddress::parse(view_->currentURL());
-  return page && page->host != NativeBridge::offlineHost() &&
-         isAppPage(page->scheme, page->host, hosts());
+  return isSitePage(view_->currentURL(), hosts());
 }
 
 bool MainWindow::closeRequested() {
